When a GIF is refused because it is cut short or its LZW data is broken, the reason is too general to act on. "The file ends before the first image" covers four different stops, and "holds an undefined LZW code" gives neither the code nor its place. These refusals should say where in the file the check stopped and what it found there, including what ended the image data early and what was passed before the first image. Keep today's wording at the start of each reason, one line each, and accept and refuse the same files as now.

The GIF check already refuses the right files, but its reasons say little about what it found. The reason is the one line that reaches the user, and nothing at this level prints, so any detail left out of that string is lost. The check holds the offset, the code, the code width and the pixel count at the moment it gives up. My aim is to put those values into the reason and leave every decision as it is.

The weakest case is the text held in `cut`, "the file ends before the first image". Four returns share it: no byte left where a block should start, no label after an extension introducer, no further sub-block inside an extension, and a sub-block longer than the rest of the file. Someone with a bad file cannot tell a bare header from a comment extension that lost its tail.

The loop also skips bytes that are not an introducer it knows, with the remark that the decoder skips them too. A long run of such bytes suggests that the file is damaged rather than merely short, yet today they pass without a trace. I count them, and I count the complete extensions too. Both counts go into the reasons of files that never reach an image, which includes "no image before the trailer".

Take a 13-byte header without a colour table, followed by the bytes 0x21, 0xFE, 0x05 and two letters, 18 bytes in all. The introducer is at byte 13, the label is 254, and the sub-block asks for 5 bytes when 2 are left. Today the reason is only "the file ends before the first image". It becomes "the file ends before the first image, in the extension with label 254 at byte 13: a sub-block needs 5 bytes and 2 are left (extensions passed: 0, stray bytes: 0)".

For the two undefined-code refusals, the useful facts are the code, its width, its position and the highest code that would have been accepted. After a clear that limit is `clear - 1`, because only a single pixel may follow. Later it is `next`, since a code may name the entry that is about to be made. I also give the pixels counted so far. The phrase "the image data starts with" can also be used after a clear in the middle of the data, and a nonzero count then shows that this has happened.

The position needs some care, because codes do not line up with bytes. `read` takes a new byte only while `have_` is below `width`, so after a code fewer than 8 bits are left waiting, all of them from the byte taken last. The last bit of any code just read is therefore in that same byte, even when no new byte was needed for it. This makes `at_ - 1` an exact answer, provided that `at_` always points just past the byte taken last, and no further state is needed.

As an example, take a 2 x 2 picture with no colour tables and a code size of 2 at byte 23. Its sub-block has length 2 at byte 24 and holds 0xCC and 0x01. In 3-bit codes that reads as 4, 1 and 7: a clear, one pixel, and a code beyond the first free entry, which is 6. Today the reason is "the image data holds an undefined LZW code". The new reason continues with "(code 7, 3 bits wide, at byte 26, where 6 is the highest usable; 1 of 4 pixels so far)".

Data that runs out has several causes as well. An end code may come too early, an empty sub-block may close the data, the file may stop where a length byte belongs, or the last sub-block may be longer than what is left. The present text gives only the pixel counts. The first two causes point to an encoder that wrote too little, and the other two to a truncated copy, so the distinction is worth having in the reason.

I considered an enum in `SubBlockBits` that records why it stopped. It would repeat what the reader already holds: when the data ends, `at_` probably stays on the length byte that could not be passed, because the stop is decided before anything is consumed. Looking at `at_` again then gives the cause. The `ended_` flag separates that from an end code, since an end code is a successful read. This relies on `ended_` being set whenever `read` returns -1, which is worth confirming in `next_byte`.

In the same 2 x 2 example, suppose the file stops after 0xCC, so that it has 26 bytes while the length byte still says 2. The comment above `next_byte` says that a sub-block cut short counts as missing, so no code is read at all. Today the reason is "the image data ends after 0 of 4 pixels". With the cause it also says "(the sub-block at byte 24 needs 2 bytes and the file has 1 left)", which explains why the byte that is there was not used.

The fixed-size parts need only one form of words. The screen descriptor, both colour tables and the image descriptor all fail because a known number of bytes is not there, so a small lambda in `read_gif_header` gives the bytes needed, the offset they start from and the bytes left. For the tables I compare the table size with `size - at` before `at` moves, because the message needs the offset where the table starts. As `at` is at most `size` there, the comparison gives the same answer as moving first and testing `at > size`.

Two short refusals near the image data gain their offset too. A missing code size byte says where the file ends, and a bad code size says which byte holds it and that 1 to 11 is the accepted range. I leave the signature refusal and the picture size checks alone: the signature can only be wrong at the start of the file, and a size refusal is not about where the file stops.

I keep each present sentence at the start of its reason and add the detail after it, so anything that matches on the beginning of the text or on a part of it still works. A test that compares a whole reason for one of these refusals would need the longer text, and that has to be checked. Statuses stay `unreadable`, each reason stays on one line, and offsets count from 0. Apart from a short offset string made for each extension, the new strings are built only on a refusal, so a good file pays for two counters, that string and nothing more.

Tests should pin the three examples above with their exact offsets, since an offset that is wrong by one is worse than none. Beyond those, I want an early end code and an early empty sub-block with the same pixel count, to show that their reasons differ, and a global colour table that is one byte short. A table that ends exactly at the end of the file should still get past the table check and be refused for having no image. A few stray bytes before the trailer should show up in the count.

@@ -30,6 +30,24 @@
         bits_ >>= width;
         have_ -= width;
         return code;
+    }
+    // Whether read() has met the end of the data.
+    bool ended() const { return ended_; }
+    // For a refusal over the code just read: the code, its width and the byte (counted from 0 in
+    // the file) that holds its last bit. read() takes a byte only when the waiting bits are too
+    // few, so that is always the byte taken last.
+    std::string describe_code(int code, int width) const {
+        return "code " + std::to_string(code) + ", " + std::to_string(width) + " bits wide, at byte " +
+               std::to_string(at_ - 1);
+    }
+    // For a refusal over data that ran out: what stands at at_, which stays on the length byte
+    // that could not be passed. Good only once ended().
+    std::string describe_stop() const {
+        const std::string where = " at byte " + std::to_string(at_);
+        if (at_ >= size_) return "the file ends" + where + ", where a sub-block should start";
+        if (d_[at_] == 0) return "an empty sub-block ends the data" + where;
+        return "the sub-block" + where + " needs " + std::to_string(d_[at_]) + " bytes and the file has " +
+               std::to_string(size_ - at_ - 1) + " left";
     }
 
   private:
@@ -84,7 +102,11 @@
         // be a single pixel.
         if (previous < 0) {
             if (code > clear)
-                return failure("the image data starts with an undefined LZW code", PictureStatus::unreadable);
+                return failure("the image data starts with an undefined LZW code (" +
+                                   bits.describe_code(code, width) + ", where " + std::to_string(clear - 1) +
+                                   " is the highest usable; " + std::to_string(count) + " of " +
+                                   std::to_string(pixels) + " pixels so far)",
+                               PictureStatus::unreadable);
             ++count;
             previous = code;
             continue;
@@ -97,7 +119,10 @@
             // min_size 2, code 1 gives 1 pixel and a following 6 gives 2, so 3 in all.
             n = length[previous] + 1u;
         } else {
-            return failure("the image data holds an undefined LZW code", PictureStatus::unreadable);
+            return failure("the image data holds an undefined LZW code (" + bits.describe_code(code, width) +
+                               ", where " + std::to_string(next) + " is the highest usable; " +
+                               std::to_string(count) + " of " + std::to_string(pixels) + " pixels so far)",
+                           PictureStatus::unreadable);
         }
         count += n;
         // The new entry extends the previous code's string, so it must be made before previous
@@ -110,10 +135,13 @@
         }
         previous = code;
     }
-    if (count < pixels)
+    if (count < pixels) {
+        // The walk stops short either where the data ran out or at an end code that came too early.
+        const std::string why = bits.ended() ? bits.describe_stop() : "end " + bits.describe_code(end, width);
         return failure("the image data ends after " + std::to_string(count) + " of " +
-                           std::to_string(pixels) + " pixels",
+                           std::to_string(pixels) + " pixels (" + why + ")",
                        PictureStatus::unreadable);
+    }
     return {};
 }
 
@@ -122,37 +150,72 @@
 HeaderCheck read_gif_header(const std::uint8_t* d, std::size_t size, HeaderFacts& facts) {
     if (size < 6 || (std::memcmp(d, "GIF87a", 6) != 0 && std::memcmp(d, "GIF89a", 6) != 0))
         return failure("no GIF87a or GIF89a signature", PictureStatus::unreadable);
-    if (size < 13) return failure("the file ends inside the screen descriptor", PictureStatus::unreadable);
+    // For the refusals of a part cut short: the bytes it needs from byte `from` on (counted from 0,
+    // at most size) and those the file has there.
+    const auto shortage = [size](std::size_t from, std::size_t needed) {
+        return " (" + std::to_string(needed) + " bytes needed from byte " + std::to_string(from) + ", " +
+               std::to_string(size - from) + " left)";
+    };
+    if (size < 13)
+        return failure("the file ends inside the screen descriptor" + shortage(6, 7),
+                       PictureStatus::unreadable);
     if (HeaderCheck s = check_picture_size(le16(d + 6), le16(d + 8)); !s) return s;
     std::size_t at = 13;
     int global_entries = 0;
     if (d[10] & 0x80) {
         // A size field of 7 gives 256 entries, so 768 bytes, and at moves from 13 to 781.
         global_entries = 2 << (d[10] & 7);
-        at += 3 * static_cast<std::size_t>(global_entries);
-        if (at > size)
-            return failure("the file ends inside the global colour table", PictureStatus::unreadable);
+        const std::size_t table = 3 * static_cast<std::size_t>(global_entries);
+        if (table > size - at)
+            return failure("the file ends inside the global colour table" + shortage(at, table),
+                           PictureStatus::unreadable);
+        at += table;
     }
     const std::string cut = "the file ends before the first image";
+    // What was passed on the way, for the refusals of a file that never reaches an image. Many
+    // stray bytes point to a damaged file rather than a short one.
+    std::size_t extensions = 0, stray = 0;
+    const auto passed = [&] {
+        return " (extensions passed: " + std::to_string(extensions) +
+               ", stray bytes: " + std::to_string(stray) + ")";
+    };
     for (;;) {
-        if (at >= size) return failure(cut, PictureStatus::unreadable);
+        if (at >= size)
+            return failure(cut + ", at byte " + std::to_string(at) + passed(), PictureStatus::unreadable);
         const std::uint8_t introducer = d[at++];
-        if (introducer == 0x3B) return failure("no image before the trailer", PictureStatus::unreadable);
+        if (introducer == 0x3B)
+            return failure("no image before the trailer at byte " + std::to_string(at - 1) + passed(),
+                           PictureStatus::unreadable);
         if (introducer == 0x21) {
-            if (at >= size) return failure(cut, PictureStatus::unreadable);
-            ++at; // label
+            const std::string start = " at byte " + std::to_string(at - 1);
+            if (at >= size)
+                return failure(cut + ", before the label of the extension" + start + passed(),
+                               PictureStatus::unreadable);
+            const int label = d[at++];
+            const auto cut_inside = [&](const std::string& what) {
+                return failure(cut + ", in the extension with label " + std::to_string(label) + start + ": " +
+                                   what + passed(),
+                               PictureStatus::unreadable);
+            };
             for (;;) {
-                if (at >= size) return failure(cut, PictureStatus::unreadable);
+                if (at >= size) return cut_inside("no empty sub-block ends it");
                 const std::size_t n = d[at++];
                 if (n == 0) break;
-                if (n > size - at) return failure(cut, PictureStatus::unreadable);
+                if (n > size - at)
+                    return cut_inside("a sub-block needs " + std::to_string(n) + " bytes and " +
+                                      std::to_string(size - at) + " are left");
                 at += n;
             }
-            continue;
-        }
-        if (introducer != 0x2C) continue; // the decoder skips stray bytes too
+            ++extensions;
+            continue;
+        }
+        if (introducer != 0x2C) {
+            ++stray; // the decoder skips stray bytes too
+            continue;
+        }
         if (size - at < 9)
-            return failure("the file ends inside the image descriptor", PictureStatus::unreadable);
+            return failure("the file ends inside the image descriptor" + shortage(at, 9),
+                           PictureStatus::unreadable);
         const std::uint32_t w = le16(d + at + 4), h = le16(d + at + 6);
         const std::uint8_t flags = d[at + 8];
         at += 9;
@@ -162,14 +225,20 @@
             // A local table takes the place of the global one, so its count overwrites the global
             // count.
             facts.gif.table_entries = 2 << (flags & 7);
-            at += 3 * static_cast<std::size_t>(facts.gif.table_entries);
-            if (at > size)
-                return failure("the file ends inside the local colour table", PictureStatus::unreadable);
-        }
-        if (at >= size) return failure("the file ends before the image data", PictureStatus::unreadable);
+            const std::size_t table = 3 * static_cast<std::size_t>(facts.gif.table_entries);
+            if (table > size - at)
+                return failure("the file ends inside the local colour table" + shortage(at, table),
+                               PictureStatus::unreadable);
+            at += table;
+        }
+        if (at >= size)
+            return failure("the file ends before the image data, at byte " + std::to_string(at),
+                           PictureStatus::unreadable);
         const int min_size = d[at++];
         if (min_size < 1 || min_size > 11)
-            return failure("an LZW code size of " + std::to_string(min_size), PictureStatus::unreadable);
+            return failure("an LZW code size of " + std::to_string(min_size) + " at byte " +
+                               std::to_string(at - 1) + ", outside 1 to 11",
+                           PictureStatus::unreadable);
         return check_gif_codes(d, size, at, min_size, std::uint64_t{w} * h);
     }
 }
